When ext_pillar is a list but one of its items is not a mapping, the error says it "must be a list of mappings, not a list". That contradicts itself and gives no clue to the faulty item. The message should also say what the first such item is and, for the files that write it, its position in each file's own list, so that users can find and correct it.

salt_entries() refuses an ext_pillar that is not a list of mappings, and it uses one boolean, mappings, for two different failures: the option is not an Array at all, or it is an Array with an item that is not a Hash. Both end in the same message, which describes the whole option with describe_config_value(*list). For the first failure that is enough. For the second, the description is "a list", so the text reads "must be a list of mappings, not a list". The std::all_of call detects the offending item but only yields false, so nothing about the item reaches the message.

Take a configuration where /etc/salt/master.d/a.conf lists one mapping, and /etc/salt/master.d/b.conf lists another mapping followed by the plain text git. Today the error names both files, because writers_of() collects the files that write the option, and then ends in "not a list". With the change the same text continues with " (the text 'git' is item 2 in '/etc/salt/master.d/b.conf')". A bare dash in YAML gives a null item, which would read "(null is item 1 in ...)". If ext_pillar is itself a text or a mapping, there is no item to point at and the message stays as it is.

I want the position from each file's own list, not from the merged one. In the example git is item 3 after merging, a number the user cannot find in either file. I start from the merged item and look for it in the files, rather than scanning each file for any non-mapping: a file's list can be replaced during the merge, and a bad item that the master never sees should not be blamed. The comparison is config_values_equal, the one the master's rules call for. It treats true and 1 alike, so files writing either form are both named, under the merged item's description.

If several files hold the same item, their places are joined with " and ", as writers_of() joins file names. If a file repeats the item, its first position is given. A SaltConfig may also have no file that holds the item, for instance one built by hand with an empty files list. The message then still says what the item is, as "(it holds the text 'git')". Only the first non-mapping of the merged list is described, which keeps the message short. An empty list still passes, since it has no item to object to.

The detail goes at the end, so the existing wording remains an unbroken prefix. A check that compares the complete message for a list with a bad item would still need a look. Tests should pin down the two-file case with the per-file number, the same item in two files, a null item, the configuration without matching files, and the unchanged text for an ext_pillar that is not a list.

@@ -43,6 +43,27 @@
     if (file.options.contains(option)) files.push_back(single_quoted(file.path));
   // When no file read holds the option, the message still names the configuration's main file.
   return files.empty() ? single_quoted(config.path) : joined(files, " and ");
+}
+
+// What `item`, which is no mapping, is and where the files write it, to end the message about
+// ext_pillar. The numbers count from 1 in each file's own list, where the user looks for the item,
+// and not in the merged one.
+std::string stray_item_text(const SaltConfig& config, const Value& item) {
+  std::vector<std::string> places;
+  for (const auto& file : config.files) {
+    const Value* list = file.options.find("ext_pillar");
+    const auto* own = list ? list->get_if<Array>() : nullptr;
+    if (!own) continue;
+    const auto& items = *own->items;
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&](const Value& v) { return config_values_equal(v, item); });
+    if (at != items.end())
+      places.push_back("item " + std::to_string(at - items.begin() + 1) + " in " +
+                       single_quoted(file.path));
+  }
+  const std::string what = describe_config_value(item);
+  return places.empty() ? " (it holds " + what + ")"
+                        : " (" + what + " is " + joined(places, " and ") + ")";
 }
 
 // The values under `tessellon` in the ext_pillar items of `options`.
@@ -100,11 +121,18 @@
     const auto* items = list->get_if<Array>();
     // An empty list passes this check and simply yields no entries; a null option counts as
     // absent.
-    const bool mappings = items && std::all_of(items->items->begin(), items->items->end(),
-                                               [](const Value& v) { return v.is<Hash>(); });
-    if (!mappings)
+    const Value* stray = nullptr;  // the first item that is not a mapping
+    if (items) {
+      for (const Value& item : *items->items) {
+        if (item.is<Hash>()) continue;
+        stray = &item;
+        break;
+      }
+    }
+    if (!items || stray)
       return err("ext_pillar in " + writers_of(config, "ext_pillar") +
-                 " must be a list of mappings, not " + describe_config_value(*list));
+                 " must be a list of mappings, not " + describe_config_value(*list) +
+                 (stray ? stray_item_text(config, *stray) : std::string()));
   }
   for (const Value* settings : pillar_settings(config.options)) {
     // The ordinal counts tessellon entries, not list positions: in a list of another pillar
